AudioSource promises that setting its volume also changes the clip now playing, but the audio source tests do not check this. If a fade stopped reaching music that is already sounding, nothing here would fail. Add coverage that a new volume reaches the playing clip's voice, clamped when too high and unaffected by NaN, and that the clip carries on instead of starting again.

AudioSource::SetVolume documents two effects: it stores the volume for later sounds, and it changes the clip that is playing now. The second effect matters for music, because a fade or a settings slider acts on a track that has already started. The tests need to observe that effect at the device, since volume() returns only the source's own number. A source that stored 0.25 and never told the device would still answer 0.25 from volume().

RecordingAudioDevice does not expose what I need. Its plays() list holds the volume each request started with, and the current volume of a voice sits in a private struct without an accessor. Suppose "music" starts at 0.8 and the source is set to 0.25 four seconds later. The recorded play still says 0.8, and no public member of the device tells whether 0.25 arrived. Adding an accessor to the device would widen an engine class for the sake of one test. SetVolume is virtual, however, so a small subclass in this file can note the voice and volume of the latest change and then pass the call on to the base class. I keep only the latest change, because each check asks about the call just made. The initial values are voice 0, which means no sound, and volume -1, which a clamped volume cannot equal, so a call that never arrives makes the checks fail.

The new test makes its own VolumeChangeDevice current and leaves the fixture's device as it is. The device is declared before the source, so it outlives it. It needs its own length for "music", because clip lengths belong to each device. With that clip as the only voice started, checking that the changed voice is still playing is enough to show that the change went to the clip, and the test does not have to assume a particular voice number.

After 0.25 is set at second 4, changedVolume must be 0.25. Setting 2 must deliver 1, so the clamped value reaches the device and not the raw one. NaN must then leave changedVolume at 1. I compare the value there and do not count calls, because the promise concerns the volume that the voice has, and a harmless repeat of the same volume should not fail the test. I set no volume on a one-shot that is already sounding, because the documentation mentions only the clip, and a test should not settle that question by accident.

A source could also appear to satisfy all this by starting the clip again at the new volume, which a listener would hear as a jump back to the beginning. The test therefore expects plays() to hold one request after the three volume calls. It then moves the clock to 10.1. The 10-second clip began at 0, so it must be over by then, whereas a restart at second 4 would keep it sounding until 14.

@@ -17,6 +17,22 @@
 
 namespace engine {
 namespace {
+
+/// A recording device that also notes the latest volume change of a voice; the base class records
+/// only the volume a voice started with.
+class VolumeChangeDevice : public RecordingAudioDevice {
+  public:
+    using RecordingAudioDevice::RecordingAudioDevice;
+
+    void SetVolume(VoiceId voice, float volume) override {
+        changedVoice = voice;
+        changedVolume = volume;
+        RecordingAudioDevice::SetVolume(voice, volume);
+    }
+
+    VoiceId changedVoice = 0;
+    float changedVolume = -1;  // no volume a source may ask for, so "no change yet"
+};
 
 /// A recording device on a clock the test moves, made current for the test.
 class AudioSourceTest : public ::testing::Test {
@@ -90,6 +106,29 @@
     EXPECT_TRUE(Log::Contains("\"hit\" not played"));
 }
 
+TEST_F(AudioSourceTest, AVolumeChangeReachesTheClipAlreadyPlaying) {
+    // Used instead of the fixture's device. It is declared before the source and so outlives it.
+    VolumeChangeDevice changes([this] { return now; });
+    changes.SetClipLength("music", 10);
+    AudioDevice::SetCurrent(&changes);
+    AudioSource source;
+    source.clip = "music";
+    source.SetVolume(0.8f);
+    source.Play();
+    now = 4;
+    source.SetVolume(0.25f);
+    EXPECT_TRUE(changes.IsPlaying(changes.changedVoice));  // the clip's is the only voice
+    EXPECT_FLOAT_EQ(changes.changedVolume, 0.25f);
+    source.SetVolume(2);
+    EXPECT_EQ(changes.changedVolume, 1);
+    source.SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(changes.changedVolume, 1);
+    // The clip carries on from where it was: had it restarted at 4, it would sound until 14.
+    EXPECT_EQ(changes.plays().size(), 1u);
+    now = 10.1;
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, AnUnknownClipPlaysNothingAndIsNamedInTheLog) {
     AudioSource source;
     source.PlayOneShot("NoSuchSound");
